When the MQTT broker refuses the connection, the notice to the operator says what to do in only two cases: credentials not accepted and a certificate that is not trusted. For other refusals it gives the bare reason. I want the notice to add advice as well when the certificate is for another name or out of date, when the port does not speak TLS, when CAFile cannot be used, when the TLS handshake fails without a known reason, and when the broker rejects the client id or is unavailable. Existing notices and the reported status must keep their wording.

Run builds the notice for a refused connection from the broker's address and status_.detail. It then compares that detail with two constants, kCredentialsRefused and kUntrusted, and appends a sentence for each. Any other detail passes through both comparisons without a match, so the operator gets the reason followed by a full stop and no word on which setting to look at.

The other reasons are not rare or vague. The comment on TlsProblem lists five answers: the certificate is not trusted, it is for another name, it is expired or not yet valid, the port does not speak TLS, or CAFile cannot be read. Only the first has advice today, although each of the other four points to something just as definite: Host, the certificate's dates or the clock, Port, and CAFile. The cause is simply that the advice stands inline in Run and covers two texts.

Take a publisher with TLS on and Port set to 1883, where the broker listens without TLS. When the probe reports this, the detail is "TLS: the port does not speak TLS", and the present notice ends right there with a full stop. With the new code the same notice goes on with: Set Port in Resolution.ini [MQTT] (now "1883") to the port where the broker takes TLS, often 8883. The operator learns the key, the file and the current value without opening anything.

The natural home for this is a function in the anonymous namespace, Remedy, which takes the detail and the settings and returns the sentence, or an empty string when it has no advice. Seven more comparisons inside Run would bury the retry loop under message text. Because the function depends only on its two arguments, Run can call it while it holds mutex_, just as it builds the text under the lock now. The refused_ callback still runs after the lock is released.

I consider carrying a reason code beside the detail instead of comparing texts. That would need a new field in MqttReport or in the class, and so a change to the header, for something that only this one message uses. The file already identifies refusals by their text through kCredentialsRefused and kUntrusted, so I extend that approach and give the texts names. The price is that Remedy depends on the wording of TlsProblem, as kUntrusted does already. If a wording changed there, the notice would lose its advice but would still state the reason.

The texts from the probe need care, because Attempt puts "TLS: " in front of whatever TlsProblem returns. The constants therefore hold the complete detail, prefix included, in the same form as kUntrusted. I note this at the assignment too, since somebody who changes the prefix there would otherwise silence five pieces of advice at once.

An unusable CAFile can surface in two ways. If mosquitto_tls_set fails, Attempt records "TLS cannot be set up" with the library's reason in brackets and returns before any connection is made. If that call succeeds and the connection then fails, the probe may answer that CAFile cannot be read. Both lead to the same advice, so Remedy treats them together. The first detail has a variable tail, so Remedy compares only its beginning, which becomes the constant kTlsSetup that Attempt also uses to build the text.

The CAFile advice must depend on the setting being filled in. With an empty CAFile, Attempt passes /etc/ssl/certs to mosquitto_tls_set, and a failure there has nothing to do with a file the operator named. Telling them to check CAFile (now "") would send them the wrong way. In that case Remedy returns an empty string and the notice stays as it is today.

The handshake text is the least certain case. Attempt uses "TLS handshake failed" when the loop returns MOSQ_ERR_TLS and the probe has supplied no reason. I can see one likely cause: mosquitto_tls_set gets null pointers for the client certificate and key, so a broker that insists on a client certificate will turn this program away. The advice must not claim more than that. It sends the operator to the broker's log first and says only that the broker may ask for such a certificate.

Refusals from the broker itself arrive in Connected as a return code. Codes 4 and 5 become kCredentialsRefused, and other codes take the text of mosquitto_connack_string. I want to leave those details exactly as they are, because they are also what Status reports. Remedy can compare the detail with mosquitto_connack_string for code 2, the rejected client id, and code 3, the unavailable broker. Asking the library for the text avoids a copy of its wording that a later version could make stale.

The client id needs two sentences, because an empty ClientId leaves the choice to the library. If the setting is empty, the operator has to set one; if it is filled in, they have to change it, and the notice shows the present value. For an unavailable broker there is no setting to correct. The useful information is that the program goes on trying, which is true because Run waits and makes another attempt after every refusal of this kind.

The bad topic prefix notice already has the shape I want for the new sentences: the key, Resolution.ini [MQTT], and the current value in quotes. I move that shape into a small helper, Setting, and use it for the prefix as well, so the wording lives in one place. For the prefix hall/+ the notice still ends with: Change TopicPrefix in Resolution.ini [MQTT] (now "hall/+"). The credentials and untrusted-certificate sentences move into Remedy word for word, because operators may know them and tests may compare them.

How often a notice appears does not change. Run still compares status_.detail with reported_ before it builds the text, and the advice never enters either of them. The settings are const, so the same detail always gets the same advice during a publisher's life. The two comments that describe the arrangement need attention: the one in Connected says that Run compares the text, which will be Remedy's job, and the summary at the top of the file should mention where the advice comes from.

Tests should pin the notice through the refused callback, since Remedy is internal to the file. The simplest case needs no broker: turn TLS on, set CAFile to a path that does not exist, and expect the notice to contain both the CAFile key and that path, while Status().detail still begins with "TLS cannot be set up" and carries no advice. A plain listener with TLS turned on should produce the Port advice with the port number in it. The credentials and untrusted-certificate notices deserve a comparison of the full sentence, so that moving them is shown to leave them alone.

@@ -4,7 +4,8 @@
  * between attempts; Attempt drives that client's network loop, whose callbacks reach Connected,
  * Disconnected and Delivered through the pointer given to mosquitto_new. Once the thread runs,
  * latest_, the two in-flight maps, client_, connected_ and status_ are read and written under
- * mutex_. wake_ ends Run's waits on stop, and settled_ wakes WaitDelivered.
+ * mutex_. wake_ ends Run's waits on stop, and settled_ wakes WaitDelivered. Remedy gives the
+ * advice that Run adds to a refusal when it tells the operator.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -35,6 +36,53 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr const char* kCredentialsRefused = "user name or password not accepted";
 constexpr const char* kUntrusted = "TLS: certificate not trusted";
+// The other reasons TlsProblem gives, behind the "TLS: " that Attempt puts before them.
+constexpr const char* kOtherName = "TLS: certificate is for another name";
+constexpr const char* kOutOfDate = "TLS: certificate expired or not yet valid";
+constexpr const char* kNotTls = "TLS: the port does not speak TLS";
+constexpr const char* kCaUnreadable = "TLS: CAFile cannot be read";
+// Attempt's own TLS refusals; the library's reason follows kTlsSetup in brackets.
+constexpr const char* kTlsSetup = "TLS cannot be set up";
+constexpr const char* kHandshake = "TLS handshake failed";
+// Two of the broker's answers to a connection, as MQTT numbers them.
+constexpr int kIdentifierRejected = 2;
+constexpr int kBrokerUnavailable = 3;
+
+// A setting as the operator finds it: the key, its file and section, and the value it has now.
+std::string Setting(const std::string& key, const std::string& value) {
+  return key + " in Resolution.ini [MQTT] (now \"" + value + "\")";
+}
+
+// What the operator can do about the refusal `detail`: a sentence to put behind it, with its
+// leading space, or empty when there is no advice to give.
+std::string Remedy(const std::string& detail, const MqttSettings& settings) {
+  if (detail == kCredentialsRefused)
+    return " Check User in Resolution.ini [MQTT] and Password in " + std::string(kMqttPasswordFile) + ".";
+  if (detail == kUntrusted)
+    return " A broker with a certificate of a private CA: name the CA's certificate in CAFile in Resolution.ini [MQTT].";
+  if (detail == kOtherName)
+    return " Set " + Setting("Host", settings.Host) + " to a name the broker's certificate holds.";
+  if (detail == kOutOfDate)
+    return " Check the clock of this computer, then the dates of the broker's certificate.";
+  if (detail == kNotTls)
+    return " Set " + Setting("Port", std::to_string(settings.Port)) +
+           " to the port where the broker takes TLS, often 8883.";
+  // The library may refuse the file before the connection, or the probe may find it useless after
+  // one; without a CAFile the fault lies elsewhere.
+  if (!settings.CAFile.empty() && (detail == kCaUnreadable || detail.rfind(kTlsSetup, 0) == 0))
+    return " Check " + Setting("CAFile", settings.CAFile) + ": it must be a PEM file this program can read.";
+  // The probe found nothing wrong, so this names a possible cause and no more.
+  if (detail == kHandshake)
+    return " The broker's log can tell more; it may ask for a client certificate, which this program does not send.";
+  if (detail == mosquitto_connack_string(kIdentifierRejected)) {
+    if (settings.ClientId.empty())
+      return " The broker does not accept a generated client id: set ClientId in Resolution.ini [MQTT].";
+    return " Change " + Setting("ClientId", settings.ClientId) + ".";
+  }
+  if (detail == mosquitto_connack_string(kBrokerUnavailable))
+    return " The broker is not ready; the program keeps trying.";
+  return {};
+}
 
 }  // namespace
 
@@ -149,8 +197,8 @@
     }
     settled_.notify_all();
     if (refused_)
-      refused_("MQTT publishes nothing: " + problem + ". Change TopicPrefix in Resolution.ini [MQTT] (now \"" +
-               settings_.TopicPrefix + "\").");
+      refused_("MQTT publishes nothing: " + problem + ". Change " + Setting("TopicPrefix", settings_.TopicPrefix) +
+               ".");
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return stop_; });
     return;
@@ -181,11 +229,9 @@
       // success is told again.
       if (!stop_ && status_.link == MqttLink::Refused && status_.detail != reported_) {
         reported_ = status_.detail;
-        tell = "The MQTT broker at " + status_.address + " refused the connection: " + status_.detail + ".";
-        if (status_.detail == kCredentialsRefused)
-          tell += " Check User in Resolution.ini [MQTT] and Password in " + std::string(kMqttPasswordFile) + ".";
-        if (status_.detail == kUntrusted)
-          tell += " A broker with a certificate of a private CA: name the CA's certificate in CAFile in Resolution.ini [MQTT].";
+        // The advice goes only into the notice; status_.detail stays the bare reason.
+        tell = "The MQTT broker at " + status_.address + " refused the connection: " + status_.detail + "." +
+               Remedy(status_.detail, settings_);
       }
     }
     // Called outside the lock, so the callback may call Status, which takes mutex_.
@@ -218,7 +264,7 @@
     if (rc != MOSQ_ERR_SUCCESS) {
       std::lock_guard lock(mutex_);
       status_.link = MqttLink::Refused;
-      status_.detail = "TLS cannot be set up (" + Why(rc) + ")";
+      status_.detail = std::string(kTlsSetup) + " (" + Why(rc) + ")";
       return false;
     }
   }
@@ -271,11 +317,12 @@
   // credentials, is kept.
   if (!tlsProblem.empty() && !stop_ && status_.link != MqttLink::Refused) {
     status_.link = MqttLink::Refused;
+    // Remedy compares the whole text, this prefix included.
     status_.detail = "TLS: " + tlsProblem;
   } else if (rc != MOSQ_ERR_SUCCESS && !stop_ && status_.link != MqttLink::Refused) {
     // A TLS error counts as Refused, so Run tells it once, rather than Lost.
     status_.link = rc == MOSQ_ERR_TLS ? MqttLink::Refused : MqttLink::Lost;
-    status_.detail = rc == MOSQ_ERR_TLS ? "TLS handshake failed" : Why(rc);
+    status_.detail = rc == MOSQ_ERR_TLS ? kHandshake : Why(rc);
   }
   // Message ids belong to the old client, so the in-flight maps are emptied; Connected resends
   // everything in the next session.
@@ -291,8 +338,8 @@
   std::lock_guard lock(mutex_);
   if (rc != 0) {
     status_.link = MqttLink::Refused;
-    // Codes 4 and 5 get the exact text Run compares against to add its hint; other codes take the
-    // library's wording.
+    // Codes 4 and 5 get the exact text Remedy compares against to give its advice; other codes take
+    // the library's wording, by which Remedy knows a rejected client id and an unavailable broker.
     status_.detail = rc == 4 || rc == 5 ? kCredentialsRefused : mosquitto_connack_string(rc);
     sessionOver_ = true;
     settled_.notify_all();
